restore exits 0 even when the configuration it writes holds values the editors refuse, and it prints faults and mere warnings alike, so a script cannot tell a clean restore from a faulty one. Add a --strict option that makes such faults exit 1; runs without it must behave as today.

After a successful ImageReadBack::restore, cmdRestore prints every finding of Cli::checkAll through Cli::warn and then returns Cli::Ok. Each Finding carries a warning flag that separates a fault from a warning, but the loop ignores it. The exit code therefore says only that the files were written, and a script that wants to know whether the editors accept them has to run a separate check or parse stderr.

The default should stay as it is. Banks can legitimately hold values the editors refuse, and reproducing them byte for byte is the purpose of restore, so a fault is not a failed restore in general. That makes an option the right place for the stricter verdict. Refusing before anything is written would be another way, but the check reads a folder, so it needs the files in place, and the user also needs them there to correct the fault. With --strict I therefore keep the written files and change only the outcome. Findings with warning set do not count, because the editors accept those values.

Suppose the check of plantA gives one fault and one warning. Today that prints two "quorvin-cli: warning:" lines and exits 0, and it still does so without the option. With --strict the same two lines appear, followed by "quorvin-cli: plantA: restored, faults found: 1", and the exit code is 1. If only the warning is found, --strict prints its one line and exits 0. The closing message matters because exit code 1 also stands for a restore that failed, and "restored" tells the two apart.

A test should pin down those three cases, and also that the files exist after a strict run that exits 1. The comment above the function promises exit 0, so it has to mention the option. The usage line comes from the command's syntax text, which is defined elsewhere and probably still has to gain --strict; the option's own help text comes from its description here.

@@ -5,15 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 
-// restore FOLDER CONFIG_DIR [--force]: writes ParGen.xml and HART_Variables.xml into CONFIG_DIR
-// so that building it gives the banks of FOLDER byte for byte. Banks can hold values the editors
-// refuse or would not keep: then one warning for each line of check --all on CONFIG_DIR
-// ("quorvin-cli: warning: ParGen.xml: ..."), exit 0.
+// restore FOLDER CONFIG_DIR [--force] [--strict]: writes ParGen.xml and HART_Variables.xml into
+// CONFIG_DIR so that building it gives the banks of FOLDER byte for byte. Banks can hold values
+// the editors refuse or would not keep: then one warning for each line of check --all on
+// CONFIG_DIR ("quorvin-cli: warning: ParGen.xml: ..."), exit 0. With --strict a fault among them
+// (not a mere warning) gives exit 1 after "quorvin-cli: CONFIG_DIR: restored, faults found: N";
+// the files stay written.
 int cmdRestore(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replaces existing configuration files."));
     line.addOption(force);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exits with 1 when the restored files have "
+                                                   "faults, not only warnings; they stay "
+                                                   "written."));
+    line.addOption(strict);
     line.addPositional(QStringLiteral("FOLDER"),
                        QStringLiteral("A folder holding bank1.bin and bank2.bin, or a "
                                       "configuration folder (its bin/ is read)."));
@@ -44,7 +51,14 @@
         return Cli::fail(io, restored.file);
     if (!restored)
         return Cli::fail(io, restored.refusal);
-    for (const Cli::Finding& f : Cli::checkAll(line.positional().at(1)))
+    int faults = 0;
+    for (const Cli::Finding& f : Cli::checkAll(line.positional().at(1))) {
         Cli::warn(io, f.file + QStringLiteral(": ") + f.message);
+        if (!f.warning)
+            ++faults;
+    }
+    if (faults > 0 && line.isSet(strict))
+        return Cli::fail(io, QDir::toNativeSeparators(target) +
+                                 QStringLiteral(": restored, faults found: %1").arg(faults));
     return Cli::Ok;
 }
